A child window placed in a page panel is given the panel's size once, when it is set. If the panel changes size later, the child keeps its old size until somebody calls ResizeChild for that index. A grown panel then shows an empty strip beside the list, and a shrunken panel cuts the list off, scroll bars included. The child set last in a panel should follow the panel's size by itself for as long as it sits there. A hidden child should stay hidden, and calling ResizeChild should work as it does today.

SetPanelChild does three things that matter here: it makes the panel the child's parent through winSetParent, it stores the child in children_, and it calls ResizeChild. ResizeChild reads the panel's width and height at that moment, passes them to setGeometry, and then raises and shows the child. Nothing in these lines reacts to the panel afterwards, so the size is a snapshot. Every later change of the panel needs an explicit ResizeChild with the right index.

That is easy to get wrong, because the panel is what knows that it has changed, while PagePanels is what knows which child belongs to it. An owner that forgets one index, or that resizes a panel by some path other than its own resize handling, leaves the child at the wrong size. Owners probably do call ResizeChild from their resize code today, so whatever I do has to tolerate both happening for the same change.

Take a panel of 400 by 300 when the child is set. ResizeChild gives the child the geometry 0, 0, 400, 300. If the panel then grows to 640 by 480, the present lines leave the child at 400 by 300, with 240 empty pixels on the right and 180 below. With the new lines the panel's resize event leads to setGeometry with 0, 0, 640, 480, and the child fills the panel again.

Shrinking is worse for the user. If the same panel goes down to 200 by 150, the child stays 400 by 300 at present, and the panel clips it. A scroll bar at the child's right edge lies 200 pixels outside the visible area. With the new lines the child becomes 200 by 150, unless its own minimum size prevents that, which is the same limit that setGeometry already respects in ResizeChild.

The natural Qt tool is an event filter on the panel. The panels arrive as plain QWidget pointers, so overriding resizeEvent in them is not available here, and PagePanels does not need to become a QObject for this. I put a small QObject subclass, PanelFitter, in an anonymous namespace. It is installed on the panel and refits the child on QEvent::Resize. The functions that owners call keep their signatures.

A QVBoxLayout in the panel would be another way to get automatic sizing. I decide against it because it would bring its own margins unless they are cleared, it would fight with the explicit setGeometry in ResizeChild, and it would fail on a panel that already has a layout. It would also keep a replaced child in the layout beside the new one. The filter reuses exactly the geometry rule that exists, which is why I move that rule into fitToPanel and let both paths call it.

Ownership decides most of the design. The fitter is a QObject child of the panel, so it goes when the panel goes, and nobody has to delete it. It holds no pointer to PagePanels, only its own copy of the module name, so it stays safe if the PagePanels object is destroyed before the panel. The child is held in a QPointer, because a child can be deleted while the panel lives on. In that case the pointer becomes null and the next resize does nothing.

SetPanelChild can be called more than once for one panel. Installing a new filter each time would pile up filters, each fitting its own child. So PanelFitter::of first looks through the panel's children for an existing fitter and makes one only when there is none, and follow then replaces the child it looks after. I use dynamic_cast for the search, since qobject_cast needs Q_OBJECT and a moc run for a class that has no signals, slots or properties.

A child may also be moved to another parent after it was set. Its geometry would then be in other coordinates, and resizing the old panel must not touch it. The refit therefore checks that parentWidget() is still the panel. This also covers moving a child from one index to another: the fitter of the first panel ignores it, and the fitter of the second one takes it over.

The automatic path should change the geometry and nothing else. ResizeChild also calls raise() and show(), which is right when a child is being put in place or when an owner asks for it, but wrong as a reaction to a resize. An owner that has hidden the child, or has raised something above it, would see that undone whenever the window is dragged larger. For that reason the filter calls fitToPanel and not the whole of ResizeChild.

If an owner still calls ResizeChild on a resize, both paths compute the same rectangle from the panel's current width and height. Whichever comes second sets a geometry that the child already has, so the double call is harmless. The filter runs before the panel's own handler, but the widget already has its new size when the resize event arrives. For a hidden panel Qt holds the resize event back until the panel is shown, so the child is fitted at that point.

Error handling follows the rules of the component. The new step in SetPanelChild comes after ResizeChild, so a failure in ResizeChild is still reported at 108, and the new step gets 110. The comment that explains these numbers has to mention it. The filter itself is called by Qt, and no exception may leave into Qt from there, so its body runs under qvcommon::guarded, which reports a failure as an outermost procedure and returns. The filter then hands on to QObject::eventFilter, so the panel still receives its event.

In ResizeChild the order of the checks stays: children_.at, then the test for an empty slot with ERR_OBJECT_NOT_SET, then panels_.at. Only the geometry call moves into the shared function, and its comment about the origin moves with it. One small consequence of the design is that the panel has an additional QObject among its children. It is not a widget, so code that walks the panel's child widgets does not meet it.

A test should set a child in a shown panel of 400 by 300, resize the panel to 640 by 480 without calling ResizeChild, and expect the child's geometry to be 0, 0, 640, 480. It should also hide the child before a resize and expect it to be fitted but still hidden. Further cases are a second child set at the same index, which alone follows from then on, a child deleted before a resize, and a child moved to another parent, whose geometry must stay untouched.

@@ -6,11 +6,74 @@
 
 #include "com/Factory.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 namespace qvSessionLookups {
+
+namespace {
+
+// Gives the child the whole of its panel. The origin is 0, 0 because the child has the panel as
+// its parent and is placed in the panel's own coordinates.
+void fitToPanel(QWidget* child, const QWidget* panel)
+{
+    child->setGeometry(0, 0, panel->width(), panel->height());
+}
+
+// Keeps the child set last in a panel at the panel's size whenever the panel is resized. It belongs
+// to the panel and goes with it, so it needs nothing from the PagePanels that made it.
+class PanelFitter : public QObject {
+public:
+    // The panel's fitter, made when the panel has none: a panel never gets a second one, however
+    // often its child is replaced.
+    static PanelFitter* of(QWidget* panel, const QString& module)
+    {
+        for (QObject* o : panel->children()) {
+            // Not qobject_cast, which would need Q_OBJECT in this class.
+            if (auto* fitter = dynamic_cast<PanelFitter*>(o))
+                return fitter;
+        }
+        return new PanelFitter(panel, module);
+    }
+
+    // Takes the place of the child followed before.
+    void follow(QWidget* child) { child_ = child; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Resize)
+            qvcommon::guarded(module_, QStringLiteral("PanelFitter_eventFilter"), [&] { refit(); });
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelFitter(QWidget* panel, QString module) : QObject(panel), panel_(panel), module_(std::move(module))
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Geometry alone: a child that its owner has hidden or covered stays so.
+    void refit()
+    {
+        // The child may have been deleted or given another parent since it was set.
+        if (child_ && child_->parentWidget() == panel_)
+            fitToPanel(child_, panel_);
+    }
+
+    QWidget* const panel_;
+    const QString module_;
+    QPointer<QWidget> child_;
+};
+
+} // namespace
 
 // Fits child windows into page panels and stands between the administration host and one
 // AdminWindow. PagePanels keeps one child slot per panel, so a child can be sized only after
-// SetPanelChild has filled its slot. In AdminPageWindow, calls that must have a window go through
+// SetPanelChild has filled its slot. From then on the panel's PanelFitter keeps the child at the
+// panel's size. In AdminPageWindow, calls that must have a window go through
 // AdminPage(), which makes one with create_ when existing() finds none; SetFocus, ExportMenu,
 // ExportSQL and the destructor use existing() alone and do nothing without a window.
 PagePanels::PagePanels(QString module, std::vector<QWidget*> panels)
@@ -27,8 +90,8 @@
 void PagePanels::SetPanelChild(int index, QWidget* child)
 {
     // Marks the step being run, so that the catch block can report where it failed: an index
-    // outside the panels throws from at() while line is 102, and a failure in ResizeChild is
-    // reported at 108.
+    // outside the panels throws from at() while line is 102, a failure in ResizeChild is reported
+    // at 108, and one in setting up the PanelFitter at 110.
     int32_t line = 100;
     try {
         auto windows = com::CreateObject<qvAPI::IclsWindows>(qvAPI::CLSID_clsWindows);
@@ -41,21 +104,23 @@
         windows = nullptr;
         line = 108;
         ResizeChild(index);
+        line = 110;
+        // After the first fit, so that only a child that was placed successfully is followed.
+        PanelFitter::of(panels_.at(size_t(index)), module_)->follow(child);
     } catch (...) {
         qvcommon::reraiseAt(module_, QStringLiteral("SetPanelChild"), line, {QString::number(index)});
     }
 }
 
+// Fits the child at once and also brings it to the front and shows it, which the PanelFitter does
+// not do when the panel is resized.
 void PagePanels::ResizeChild(int index)
 {
     qvcommon::reported(module_, QStringLiteral("ResizeChild"), [&] {
         QWidget* child = children_.at(size_t(index));
         if (!child)
             throw com::ComError(com::ERR_OBJECT_NOT_SET, module_);
-        QWidget* p = panels_.at(size_t(index));
-        // The origin is 0, 0 because the child now has the panel as its parent and is placed in
-        // the panel's own coordinates.
-        child->setGeometry(0, 0, p->width(), p->height());
+        fitToPanel(child, panels_.at(size_t(index)));
         child->raise();
         child->show();
     });
